A catalog path that names a pipe, such as a FIFO or a shell process substitution, cannot be opened today. The source gives up because the stream cannot seek, even when the bytes behind it are a perfectly good catalog. Please let such a path work like an ordinary file, so that a catalog generated or decompressed on the fly needs no temporary copy on disk. Opening may wait until the writer has finished. A failed read, or more data than a signed 32-bit offset can address, should still yield no source. Files that can seek must behave as before.

openFileSource measures a file by seeking to its end and asking ftell for the position. The variable size starts at -1 and changes only when fseek succeeds. On a pipe fseek fails, so size stays at -1, and the check below closes the file and returns nullptr. The content is never looked at, so a valid catalog coming through a FIFO is treated just like a file that cannot be measured.

A pipe can only be read once, from front to back, while a CatalogSource has to answer reads at arbitrary offsets for as long as the catalog lives, because sets are read lazily. The bytes therefore have to be kept somewhere. MemorySource already does this job: it owns a vector and reports its length as size(). So I read the stream to its end once, close it, and hand the bytes to a MemorySource. Spooling to a temporary file and wrapping that in a FileSource would also work, but it brings in a second file whose creation can fail, and it gains little for message texts.

Today the MemorySource constructor copies from a pointer and a length. If I used it for the drained stream, the whole catalog would exist twice for a moment. I make the constructor take a vector by value and move it into data_. memorySource then builds that vector from its pointer and size, so its callers, the fuzz target among them, still pass the same arguments and still get a private copy of their bytes.

Not every measuring failure should lead to the new path. A regular file too large for a 32-bit long can also fail here, and pulling gigabytes of it into memory only to reject it would be worse than today's quick refusal. So I drain the stream only when fseek itself fails and errno is ESPIPE, the code for a stream that cannot seek. I set errno to 0 first, so that a value left over from an earlier call cannot be mistaken for this one. If fseek succeeds and ftell fails, size is still -1 and the result is still nullptr. A platform that does not report ESPIPE for pipes simply keeps its present behaviour.

The amount read needs a bound, because a writer may never stop. The comment above the measurement says that every offset in a catalog is a signed 32-bit value, so the largest such value, 2147483647, is the natural limit, and anything longer is refused. A much smaller limit would save memory with a runaway writer, but it would be an arbitrary number that could reject a catalog which opens fine as a regular file. If memory runs out before the limit, the allocation exception propagates, as it does when memorySource copies its input.

Take a pipe that delivers 20000 bytes. Under the present lines fseek fails, size is -1 and the caller gets nullptr. Under the new lines the first fread returns a full chunk of 16384 bytes and the second returns 3616. The short count ends the loop, ferror is 0, and the resulting source reports a size() of 20000. A regular file of 20000 bytes takes the same route before and after: fseek succeeds, ftell returns 20000, and the drain is never reached.

The boundaries of the loop deserve a look. With exactly 16384 bytes the first count equals the chunk size, so a second fread runs, returns 0 and ends the loop with nothing lost. An empty pipe gives a source of size 0 and not nullptr, which matches what ftell yields for an empty regular file, and the catalog reader should then refuse it for want of a header. A read error also shows up as a short count, so I check ferror after the loop; otherwise a truncated catalog would pass for a complete one.

Two consequences reach beyond this function. Opening now waits until the writer closes its end, which cannot be avoided when the size is unknown. Also, the content can be consumed only once, so whatever runs before the load must not open the pipe itself. nlq_catsearch decides whether to accept a path before nlq_catload reads it, and I still have to check that it does so without opening the file. Reopening a cached path should be harmless, since the open-catalog table returns the existing entry.

A test on a POSIX system should create a FIFO, write a known pattern from a second thread, and check size() and a few readAt calls, including one that goes backwards, which proves the bytes are really retained. Lengths of 0, 16384 and 20000 cover the loop boundaries. A regular file should be opened alongside to confirm that the seekable route is unaffected.

@@ -1,8 +1,11 @@
 // Where catalog bytes come from: a file kept open for the catalog's life, or memory.
+// A file that cannot seek (a pipe) is read to its end when opened and held in memory.
 // Every read is bounded by the size taken when the source was opened.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "i18n/nlq_catalog_internal.h"
 
@@ -39,7 +42,7 @@
 
 class MemorySource final : public CatalogSource {
 public:
-    MemorySource(const unsigned char* data, std::size_t size) : data_(data, data + size) {}
+    explicit MemorySource(std::vector<unsigned char> data) : data_(std::move(data)) {}
 
     std::uint64_t size() const override { return data_.size(); }
 
@@ -56,6 +59,37 @@
     std::vector<unsigned char> data_;
 };
 
+// The most a stream that cannot seek may hold: the largest offset a catalog can express.
+constexpr std::size_t kMaxStreamBytes = std::numeric_limits<std::int32_t>::max();
+
+// Appends the rest of `file` to `bytes`; false when a read fails or the total would
+// exceed kMaxStreamBytes.
+bool readToEnd(std::FILE* file, std::vector<unsigned char>& bytes)
+{
+    unsigned char chunk[16 * 1024];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        if (got > kMaxStreamBytes - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    // A short count means the end or an error; only the end gives a whole catalog.
+    return std::ferror(file) == 0;
+}
+
+// Reads `file`, a stream that cannot seek, into memory and closes it; null when its
+// bytes cannot be had in full.
+std::unique_ptr<CatalogSource> drainStream(std::FILE* file)
+{
+    std::vector<unsigned char> bytes;
+    const bool complete = readToEnd(file, bytes);
+    std::fclose(file);
+    if (!complete)
+        return nullptr;
+    return std::make_unique<MemorySource>(std::move(bytes));
+}
+
 }  // namespace
 
 std::unique_ptr<CatalogSource> openFileSource(const std::string& path)
@@ -69,8 +103,13 @@
     // Every offset in a catalog is a signed 32-bit value, so a file is measured as a long
     // (32 bits on Windows); anything beyond that could not be addressed anyway.
     long size = -1;
+    errno = 0;
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
+    else if (errno == ESPIPE)
+        // A pipe can be read only once and in order, while sets are read lazily at any
+        // offset. Other failures, such as a file too large for a long, are refused below.
+        return drainStream(file);
     if (size < 0) {
         std::fclose(file);
         return nullptr;
@@ -80,7 +119,7 @@
 
 std::unique_ptr<CatalogSource> memorySource(const unsigned char* data, std::size_t size)
 {
-    return std::make_unique<MemorySource>(data, size);
+    return std::make_unique<MemorySource>(std::vector<unsigned char>(data, data + size));
 }
 
 }  // namespace nlq
